Image-list images, plain bitmaps and skin pictures each carry their own copy of the rules for composing through a mask: when there is no result, and when the mask is ignored. List images also repeat the whole read, blend and write sequence. Any change to these rules has to be made several times, and the copies can drift apart. In addition, the background is cut out even when no mask applies and its pixels go unused.

Please have the three kinds of source follow one shared set of rules, and read the background only when a blend takes place. Composed results must stay the same.

Three helpers decide the same two things today. ComposeImage, ComposePicture and ComposeSkinPicture each check whether the picture exists and has a positive width and height, and each then compares the mask's width and height with the picture's. The conditions differ only in how a source can be missing: a null list or an index out of range, a null TBitmap, or a null TKytShareResBmp or one without a shared bitmap.

The two picture helpers at least end in ComposeBits, which blends the buffers and writes them into a new bitmap. ComposeImage does not use it. It builds the background, calls Apply and calls WriteBits on its own, so the sequence exists twice and the size rule exists three times. A maintainer who wants to change what happens with a mismatched mask has to find all three conditions.

There is also wasted work. ComposeImage and ComposeBits both call BackgroundBits as soon as how.under is Under::Bitmap, before they know whether a mask applies. If there is none, Apply is not called, and the background buffer is freed without anyone having read it.

Take a 32 x 32 picture, a 16 x 16 mask and some background bitmap. ComposePicture leaves maskBits null because the sizes differ. ComposeBits then still has a 32 * 32 * 4 = 4096 byte background buffer cut out, finds mask null, skips Apply and returns a plain copy of the picture. The result is right, but the 4096 bytes were prepared for nothing.

The difference between the three helpers comes down to two questions: how large the source is, and how its pixels are read. I therefore give each kind of source an ExtentOf and a ReadBits overload, and write the rules once on top of them. ExtentOf returns a small Extent struct, and a source that cannot be used gets the default extent of 0 by 0. The null checks and the index check then end up in the same place as an empty size.

That makes the shared rule short. If the picture's extent is empty, the result is null. If the mask's extent equals the picture's, the mask is read; otherwise it is ignored. A missing mask needs no test of its own, because at that point the picture's extent is known not to be empty, so an empty mask extent cannot be equal to it.

An image list needs a list and an index together, while the other two sources are single pointers. A two-field ListImage closes that gap, and ComposeImage becomes a thin function that pairs image and mask under the same index. Its signature stays as it is, so the four list entry points that call it do not have to change. ComposePicture becomes a template over the source type, which the two plain bitmap entry points can call exactly as before. Only the two skin entry points need the other name, since ComposeSkinPicture has no reason to remain.

I considered an abstract source class with virtual functions, but the kind of source is known at compile time in every entry point, so overloads are enough and no object has to be allocated. I also considered reading both picture and mask into buffers first and comparing sizes afterwards. That would be simpler still, but it would draw and copy a mask that is then thrown away, which the present code avoids. Asking for the extent first keeps that property: ReadBits runs on a mask only once its size is known to match.

The template has to follow all the overloads in the file. TBitmap and TKytShareResBmp are global types, so argument-dependent lookup would not search the unnamed namespace for functions declared later. For that reason the three pairs of overloads stand together ahead of ComposeBits and ComposePicture.

In ComposeBits the background moves inside the mask test. With the 32 x 32 picture and the 16 x 16 mask from above, ExtentOf gives 16 by 16 for the mask, the comparison with 32 by 32 fails, maskBits stays null, and BackgroundBits is not called at all. The bitmap that comes back holds the same plain pixels. With a 32 x 32 mask the extents are equal, the background is cut out as today, and Apply receives the same arguments.

The index cases carry over as well. With 5 images of 16 x 16 and only 5 masks, index 4 is valid in both lists. If the image list has 6 images, index 5 passes for the image, while the mask list fails today on index < masks->Count(). Under the new rule ExtentOf for that mask gives 0 by 0, which differs from 16 by 16, so the plain image is still returned. An index of -1 gives an empty picture extent and therefore null, and the existing drawing test already checks a negative index.

One cost changes for list images. ComposeImage currently writes the blended pixels back into the bitmap that the image was drawn on. Going through ComposeBits, that bitmap is only read, and a second one of the same size is created for the result. I accept this because the bitmaps are the size of one list image, and the plain and skin pictures already work this way. WriteBits covers the whole width and height, so nothing of the fresh bitmap's own content remains in the result.

The buffers keep their ownership rules. ReadBits hands back a Bits, ComposeBits takes both buffers by value, and both are freed when it returns. For skin pictures the pixels still come from Rect() while the extent comes from Width() and Height(), so the comment that the two must agree moves along with that overload. The comment on Under says that the background buffer is built in the Bitmap case alone, and it needs the further condition that a mask is blended.

Tests should pin the outcomes that all three kinds now share: null for a missing or empty picture, a plain copy for a missing mask or one of another size, and a blended result for a matching one. The most useful new case is a mismatched mask together with a background, for a list image, a bitmap and a skin picture, with the result compared to the unblended picture. That the background goes unread there does not show in the pixels, so it has to be checked by reading ComposeBits. The public signatures and the order of their arguments are untouched, so the controls that call them should need no change.

@@ -9,7 +9,7 @@
 using Bits = std::unique_ptr<BYTE[]>;
 
 // Color blends against one flat colour, Bitmap against a pixel buffer cut from the background
-// bitmap; that buffer is built in the Bitmap case alone.
+// bitmap; that buffer is built in the Bitmap case alone, and there only when a mask is blended.
 enum class Under { Color, Bitmap };
 enum class Tone { Colour, Grey };
 
@@ -24,6 +24,14 @@
   TBitmap* background = nullptr;
 };
 
+// Size of a source in pixels. A source that cannot be used, such as a null pointer or an index out
+// of range, has the default extent, so Empty is the one test for all of them.
+struct Extent {
+  int width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const Extent& other) const { return width == other.width && height == other.height; }
+};
+
 std::unique_ptr<TBitmap> NewBitmap(int width, int height) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(width, height);
@@ -67,63 +75,63 @@
   return bitmap;
 }
 
-// Returns a new bitmap that the caller must delete, or null for a missing list, an index out of
-// range or an empty image size.
-TBitmap* ComposeImage(TCustomImageList* images, TCustomImageList* masks, int index, const Composition& how) {
-  if (!images || index < 0 || index >= images->Count()) return nullptr;
-  const int width = images->Width(), height = images->Height();
-  if (width <= 0 || height <= 0) return nullptr;
-  std::unique_ptr<TBitmap> result = DrawImage(images, index);
-  // The pixels are copied out of result, blended, and written back into the same bitmap, which is
-  // both source and target.
-  Bits picture(GetBitmapBits32(result.get()));
-  Bits background;
-  if (how.under == Under::Bitmap) background = BackgroundBits(how.background, width, height);
-  // Mask and image must pair pixel for pixel. With no mask list, another image size, or index 5 in
-  // a list of 5 masks, blending is skipped and the plain image is returned.
-  if (masks && masks->Width() == width && masks->Height() == height && index < masks->Count()) {
-    std::unique_ptr<TBitmap> maskBitmap = DrawImage(masks, index);
-    Bits mask(GetBitmapBits32(maskBitmap.get()));
-    Apply(how, picture.get(), mask.get(), width, height, background.get());
-  }
-  WriteBits(result.get(), picture.get());
-  return result.release();
-}
+// One image of a list, which makes it a single source like a bitmap or a skin picture.
+struct ListImage {
+  TCustomImageList* list;
+  int index;
+};
+
+// Each kind of source has an ExtentOf and a ReadBits. ReadBits expects a source whose extent is not
+// empty and returns a copy of its pixels in the layout that WriteBits takes.
+Extent ExtentOf(const ListImage& image) {
+  if (!image.list || image.index < 0 || image.index >= image.list->Count()) return {};
+  return {image.list->Width(), image.list->Height()};
+}
+Bits ReadBits(const ListImage& image) { return Bits(GetBitmapBits32(DrawImage(image.list, image.index).get())); }
+
+Extent ExtentOf(TBitmap* bitmap) {
+  if (!bitmap) return {};
+  return {bitmap->Width(), bitmap->Height()};
+}
+Bits ReadBits(TBitmap* bitmap) { return Bits(GetBitmapBits32(bitmap)); }
+
+// The pixels are cut out by Rect(), since the picture may be one part of a larger bitmap. Width()
+// and Height() must agree with that rectangle: the buffer is sized from Rect() but blended and
+// written with the other two.
+Extent ExtentOf(TKytShareResBmp* picture) {
+  if (!picture || !picture->Bitmap()) return {};
+  return {picture->Width(), picture->Height()};
+}
+Bits ReadBits(TKytShareResBmp* picture) { return Bits(GetBitmapRectBits32(picture->Bitmap(), picture->Rect())); }
 
 // Takes over both buffers, which must hold width * height * 4 bytes apiece and are freed on
 // return. A null mask gives an unblended copy of the picture.
 TBitmap* ComposeBits(Bits picture, Bits mask, int width, int height, const Composition& how) {
-  Bits background;
-  if (how.under == Under::Bitmap) background = BackgroundBits(how.background, width, height);
-  if (mask) Apply(how, picture.get(), mask.get(), width, height, background.get());
+  if (mask) {
+    Bits background;
+    if (how.under == Under::Bitmap) background = BackgroundBits(how.background, width, height);
+    Apply(how, picture.get(), mask.get(), width, height, background.get());
+  }
   auto result = NewBitmap(width, height);
   WriteBits(result.get(), picture.get());
   return result.release();
 }
 
-TBitmap* ComposePicture(TBitmap* picture, TBitmap* mask, const Composition& how) {
-  if (!picture) return nullptr;
-  const int width = picture->Width(), height = picture->Height();
-  if (width <= 0 || height <= 0) return nullptr;
+// Returns a new bitmap that the caller must delete, or null for a picture with an empty extent.
+template <typename Source>
+TBitmap* ComposePicture(const Source& picture, const Source& mask, const Composition& how) {
+  const Extent size = ExtentOf(picture);
+  if (size.Empty()) return nullptr;
   Bits maskBits;
   // A mask of another size is dropped rather than stretched, because the blend walks both buffers
-  // with one width and height.
-  if (mask && mask->Width() == width && mask->Height() == height) maskBits.reset(GetBitmapBits32(mask));
-  return ComposeBits(Bits(GetBitmapBits32(picture)), std::move(maskBits), width, height, how);
-}
-
-// The pixels are cut out by Rect(), since the picture may be one part of a larger bitmap. Width()
-// and Height() must agree with that rectangle: the buffer is sized from Rect() but blended and
-// written with the other two.
-TBitmap* ComposeSkinPicture(TKytShareResBmp* picture, TKytShareResBmp* mask, const Composition& how) {
-  if (!picture || !picture->Bitmap()) return nullptr;
-  const int width = picture->Width(), height = picture->Height();
-  if (width <= 0 || height <= 0) return nullptr;
-  Bits maskBits;
-  if (mask && mask->Bitmap() && mask->Width() == width && mask->Height() == height)
-    maskBits.reset(GetBitmapRectBits32(mask->Bitmap(), mask->Rect()));
-  return ComposeBits(Bits(GetBitmapRectBits32(picture->Bitmap(), picture->Rect())), std::move(maskBits), width,
-                     height, how);
+  // with one width and height. A missing mask has an empty extent and is dropped by the same test.
+  if (ExtentOf(mask) == size) maskBits = ReadBits(mask);
+  return ComposeBits(ReadBits(picture), std::move(maskBits), size.width, size.height, how);
+}
+
+// An image and its mask have the same index in their lists.
+TBitmap* ComposeImage(TCustomImageList* images, TCustomImageList* masks, int index, const Composition& how) {
+  return ComposePicture(ListImage{images, index}, ListImage{masks, index}, how);
 }
 
 // Frees result once the list has taken its image. A null result adds nothing, so the list's count
@@ -198,8 +206,8 @@
   return ComposePicture(Picture, Mask, {Under::Bitmap, Tone::Colour, clBlack, Background});
 }
 TBitmap* MaskSkinPictureOverColor(TKytShareResBmp* Picture, TKytShareResBmp* Mask, TColor Color) {
-  return ComposeSkinPicture(Picture, Mask, {Under::Color, Tone::Colour, Color});
+  return ComposePicture(Picture, Mask, {Under::Color, Tone::Colour, Color});
 }
 TBitmap* MaskSkinPictureOverBitmap(TKytShareResBmp* Picture, TKytShareResBmp* Mask, TBitmap* Background) {
-  return ComposeSkinPicture(Picture, Mask, {Under::Bitmap, Tone::Colour, clBlack, Background});
-}
+  return ComposePicture(Picture, Mask, {Under::Bitmap, Tone::Colour, clBlack, Background});
+}
